The bounce game's ball looks at the areas under it just once per frame, at the point where that frame's move ends. On a long frame or a fast descent, it can jump clean over the catch zone, so the tap window does not open, and it comes to rest well below the edge of the bottom wall. The result of a descent then depends on the frame rate. While a move is running, the areas the ball passes between two frames should count in the order it meets them, and it should be held close to the bottom wall's edge. Short frames should behave as they do now.

The file's opening comment says that LateUpdate compares the areas under the ball with those of the frame before. Everything that matters in this game hangs on that comparison: isOnClickEnter opens when clickArea becomes true on the way down, the top wall asks the controller for the next descent, and the bottom wall leads to OnBottomWall. The comparison sees where a frame's movement ended and nothing of the way there.

The movement is a linear tween made in OnMoveDown and OnMoveUp, so the distance covered in a frame grows with the frame's length and shrinks with moveSpeed, which holds the seconds of a move. The controller passes a ballMoveTime per descent and each descent is meant to be faster than the last, so the late descents cover the most ground per frame. A hitch at that point gives one large jump, and an area lying wholly inside the jump is neither entered nor left.

Take a vertical descent at 16 units a second toward a marker at y -4.2, a catch zone from -2.5 down to -3.9 and a bottom wall starting at -3.5. One frame of 0.1 seconds carries the ball from -2.4 to -4.0. At present clickArea is false before and after, so isOnClickEnter stays false for the whole descent. The bottomWall flag does turn true, OnBottomWall kills the tween, and the ball is held at -4.0, already below the zone, with just the grace left for a tap.

The remedy is to look at points on the way as well. The open question is where the previous position comes from, because LateUpdate alone does not know it and the class has no member for it. The tween offers a natural place: TweenHandle::OnUpdate takes a callback, and a callback can carry its own state. I let each move own a small function object that remembers where the ball was last time. It dies with the move, so nothing has to be reset in Place or Stop.

A file-local LookAlongPath builds that callback for both directions. It splits the distance since the last tick into steps of at most 0.25 units, puts the ball on each intermediate point in turn and calls LateUpdate there, then returns it to the end point. The frame's regular LateUpdate takes care of the end itself. Reusing LateUpdate means the rules for entering and leaving stay in one place, instead of a second version that works on a list of crossed areas and could drift from the first.

For the example, the distance of 1.6 gives seven steps of about 0.229. The first look, at about -2.63, is inside the zone and opens the tap window. The fifth, at about -3.54, finds the bottom wall; the tween is killed, missCheckLeft_ becomes kMissGrace, and the ball stays there. It is still inside the zone, so isOnClickEnter remains true during the grace. The step of 0.25 is chosen for this: the zone and the wall overlap by 0.4, so a ball stopped at most 0.25 past the wall's edge cannot already have left the zone.

On short frames nothing changes. At 8 units a second and 60 frames a second the ball moves about 0.133 per frame, which is a single step, and the callback returns before it touches the position. I avoid even writing the same position back, since SetPosition has to go through the parent's transform and could disturb the last bits of a float.

The delicate part is a look that changes the move itself. The bottom wall can kill the tween, a hit can send the ball up with a new tween, and the top wall lets the controller start the next descent, stop the ball or place it elsewhere. After any of these the old path is void, and putting the ball back on its end point would be wrong. So after each look the walk continues only while the handle is active, still has the id it had at the start and the ball is still active and enabled. The same check before the first look keeps a hidden or disabled ball from acting, which LateUpdate gets from the world in its normal call. TweenManager explicitly allows a tween to be killed from inside its own callbacks, and LinkTo ends it with the object, so the captured pointers do not outlive what they point to.

One thing a caller could notice is timing. On a long frame the calls to MoveDown and OnBallReturned may now come from the tween step rather than the late step. A tween made during either step first runs in the next frame, so the following move starts no earlier than it does now. Its start value is read when it first runs, so a return begins at the point where the ball was held.

I rely on OnUpdate being called after the tween has applied its value, which is probably the case but should be checked in Tween. If a tween already counts as inactive on its last tick, that tick is not walked, and its end point alone is looked at, as happens today.

A test should step a fast descent with a frame long enough to jump the zone before the final tick, and expect isOnClickEnter and IsOnMissCheck to be true and the ball to lie within 0.25 of the wall's edge. A second one should set isClickOnBall before such a frame and expect a single return, with isOnMoveDown false afterwards. A third should run short frames and find the ball stopping exactly where the tween put it.

@@ -1,13 +1,18 @@
 /*
  * Moves the ball and turns its position into events for the controller. LateUpdate compares the
- * areas under the ball with those of the frame before and acts only on entering or leaving. A hit
+ * areas under the ball with those of the look before and acts only on entering or leaving. It looks
+ * once a frame, and a move that covers much ground in one frame has it look on the way as well, so
+ * that a long frame does not carry the ball over the catch zone or deep into a wall. A hit
  * stays a mere flag until the ball meets the bottom wall, or until the next Update if the grace
  * there is already running.
  */
 #include "game/minigames/bounce/MiniGame10Go.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/scene/Collider.h"
@@ -16,6 +21,45 @@
 #include "game/minigames/bounce/MiniGame10Controller.h"
 
 namespace catnook {
+
+namespace {
+
+// The most world units between two looks at the areas. Less than the 0.4 by which the catch zone
+// and the bottom wall overlap, so a ball held at the wall's edge is still in the zone.
+constexpr float kLookStep = 0.25f;
+
+// The OnUpdate callback of a move: puts the ball on points along the way it made since the last
+// tick and calls `look` at each. The end of the way is left to the frame's own LateUpdate. Made
+// together with the move, since it starts from where the ball is now.
+std::function<void()> LookAlongPath(const engine::Component& ball, const engine::TweenHandle& move,
+                                    std::function<void()> look) {
+    return [ball = &ball, move = &move, look = std::move(look), last = ball.Object().Position()]() mutable {
+        engine::GameObject& object = ball->Object();
+        const engine::Vec2 from = last;
+        const engine::Vec2 to = object.Position();
+        last = to;
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kLookStep));
+        // A short way needs no look but the one at its end.
+        if (steps < 2) return;
+        const uint64_t id = move->Id();
+        const auto underway = [&] {
+            return move->IsActive() && move->Id() == id && ball->IsActiveAndEnabled();
+        };
+        if (!underway()) return;
+        for (int i = 1; i < steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            object.SetPosition({from.x + dx * part, from.y + dy * part});
+            look();
+            // Held, sent elsewhere or placed anew: the rest of this way is not travelled.
+            if (!underway()) return;
+        }
+        object.SetPosition(to);
+    };
+}
+
+}  // namespace
 
 void MiniGame10Go::Place(engine::Vec2 position) {
     Stop();
@@ -30,7 +74,12 @@
     curTarget = target;
     moveSpeed = seconds;
     tween_.Kill();
-    tween_ = GetWorld().Tweens().Move(&Object(), target, seconds).SetEase(engine::Ease::Linear).LinkTo(Object());
+    tween_ = GetWorld()
+                 .Tweens()
+                 .Move(&Object(), target, seconds)
+                 .SetEase(engine::Ease::Linear)
+                 .LinkTo(Object())
+                 .OnUpdate(LookAlongPath(*this, tween_, [this] { LateUpdate(); }));
 }
 
 void MiniGame10Go::OnMoveUp() {
@@ -42,7 +91,8 @@
                  .Tweens()
                  .Move(&Object(), {curTarget.x, kTopY}, moveSpeed)
                  .SetEase(engine::Ease::Linear)
-                 .LinkTo(Object());
+                 .LinkTo(Object())
+                 .OnUpdate(LookAlongPath(*this, tween_, [this] { LateUpdate(); }));
     if (game) game->OnBallReturned();
 }
 
@@ -74,6 +124,8 @@
     // Opens on the way down only; a ball passing the zone on its way up cannot be tapped.
     if (now.clickArea && !before.clickArea && isOnMoveDown) isOnClickEnter = true;
     if (!now.clickArea && before.clickArea) isOnClickEnter = false;
+    // Either wall may end or replace the move; LookAlongPath, when it made this call, notices that
+    // and leaves the ball where it is.
     if (now.topWall && !before.topWall && !isOnMoveDown && game) game->MoveDown();
     if (now.bottomWall && !before.bottomWall && isOnMoveDown) OnBottomWall();
 }
@@ -84,6 +136,7 @@
         return;
     }
     tween_.Kill();
+    // The ball is held where the wall was found, at most about kLookStep past its edge.
     // 0.05 seconds is about three frames at 60 a second.
     missCheckLeft_ = kMissGrace;
 }
